PaperCodeFromPageSize answers with the custom code, 256, for some page sizes that do have a driver code. Qt's B5 is 176 by 250 mm, exactly the sheet of DMPAPER_ENV_B5, yet it comes back as 256, and so does a custom size with those measurements. The driver is then asked for a user-defined sheet instead of one that it knows. A page size whose width and length agree with a listed paper to within a millimetre should get that paper's code. Sizes that already get a specific code must keep it, and sizes that fit no listed paper must still give 256.

PaperCodeFromPageSize reduces the page size to a single Qt id and then walks kPapers for an entry with that id. If the page size is Custom, the id comes from QPageSize::id with a fuzzy match; otherwise it is the size's own id. When no entry carries the id, the function returns DMPAPER_USER. Measurements therefore matter only while Qt turns numbers into an id, and they are never compared with the papers in the table.

That would be enough if Qt had exactly one id per sheet, but it does not. QPageSize has both B5 and EnvelopeB5, and both measure 176 by 250 mm. The driver has one code for that sheet, DMPAPER_ENV_B5, which is 34, and the table pairs it with EnvelopeB5. The id B5 has no entry, so the loop finds nothing for a sheet that the driver can name.

Take QPageSize(QPageSize::B5) as the first example. Under the present lines, id is B5, no entry matches, and the result is 256. A custom size of 1760 by 2500 tenths of a millimetre ends the same way: whether Qt resolves it to B5 at construction or during the fuzzy match, the id that reaches the loop is probably B5, because Qt seems to prefer that id to EnvelopeB5. The comment above the final return mentions sizes near no standard paper and papers that the table does not list, but this sheet is listed under another id.

This matters because the printer settings code writes the returned code into the device mode's paper size field. With 256 there, the driver has to accept a user-defined form, and a driver that offers only its own forms may refuse it or substitute another. A specific code is the safer request whenever one describes the same sheet.

The smallest remedy would be a second table entry that pairs code 34 with B5. It would work for B5, but somebody would have to find each such pair by hand and check again whenever Qt gains an id. It would also break the rule that each code is listed once, which the comment at the top relies on to explain why the order of entries matters in one direction only. The measurements are already available from Qt, so I prefer to compare those.

I keep the lookup by id as the first step and add the comparison of measurements only after it fails. The order is important. Some codes share an id, as the comment about 17 and 41 says, and some ids share a sheet. If the measurements came first, a size with a listed id could come back with the code of another paper of the same dimensions. With the id first, a size that gets a code from the table today gets the same code afterwards, including 3 for Tabloid and 14 for code 41.

The new search, FindByMeasurements, asks QPageSize::size for each entry's dimensions in millimetres and takes the absolute difference for the width and for the length separately. An entry qualifies only if neither difference exceeds kSideToleranceMm, which is 1.0. Among the qualifying entries, the one with the smallest sum of the two differences wins, and on a tie the earlier entry stays. Choosing the nearest entry instead of the first qualifying one means that the order of the table cannot favour a worse fit.

A tolerance is needed because a size may have been given in points or inches and converted, so an exact comparison of floating-point values would miss real matches. One millimetre is meant to be about as lenient as Qt's own fuzzy match, which this function already applies to custom sizes. It is also far from confusing neighbouring formats: JIS B5 measures 182 by 257 mm, so it differs from the 176 by 250 mm sheet by 6 mm in width and 7 mm in length.

Under the new lines, QPageSize::B5 fails the id lookup as before. It then meets the entry for code 34 with a difference of 0 on both sides, and the result is 34. A custom size of 176.4 by 250.3 mm differs by 0.4 and 0.3 mm, so it also gives 34. A size of 177.5 by 250 mm is 1.5 mm too wide for that entry and still gives 256. A0, at 841 by 1189 mm, is the example in the present comment, and it keeps 256 as well.

I do not swap the sides. A sheet of 250 by 176 mm is 74 mm off in width from the entry for code 34, so that entry does not qualify. Treating the turned sheet as the same paper would drop the orientation without telling the caller, since the function returns only a code. An invalid size does not reach either lookup, because the function has already returned DMPAPER_USER for it.

One consequence is visible to callers. Once B5 has been stored as 34, turning the code back into a page size gives EnvelopeB5, so Qt's id and display name differ from what went in, while the dimensions agree. I accept that, because the driver's numbering names this sheet only as an envelope. For a custom size that is slightly off, the exact measurements are not reflected in the code; the fuzzy match already has that effect, and the comment above the function should now cover both cases.

The file then has three ways to search one table, so I put them side by side as small functions right after it. PageSizeFromPaperCode uses the one that searches by code, with the same result as its present loop, including an invalid size for gaps such as 48. The comment at the top and the one on the table both need new wording, because they describe a single search from the top and do not explain why a second Qt id can go without an entry. The only new include is cmath, for std::abs.

A test should pin down that QPageSize::B5 and a custom 1760 by 2500 both give DMPAPER_ENV_B5, that 1775 by 2500 gives DMPAPER_USER, and that A0 does too. It should also check a turned 2500 by 1760 sheet, which has to stay at DMPAPER_USER. The existing expectations still describe the wanted behaviour: 2100 by 2970 is resolved by id to A4, and 1234 by 567 should remain custom because no listed paper is that small.

@@ -1,12 +1,15 @@
 /*
- * Translates between driver paper codes and Qt page sizes through one table, searched from the top
- * in both directions. Each code is listed once, so the order of entries matters only when going
- * from a size back to a code. The custom code is not in the table: one direction handles it before
- * the search, the other falls back on it and returns no measurements with it.
+ * Translates between driver paper codes and Qt page sizes through one table. A page size is looked
+ * up by its Qt id first and by its measurements second, because Qt has more than one id for some
+ * sheets. Each code is listed once, so the order of entries matters only when going from a size
+ * back to a code. The custom code is not in the table: one direction handles it before the search,
+ * the other falls back on it when both lookups fail and returns no measurements with it.
  */
 #include "platform/print/PaperSizes.h"
 
 #include <QSizeF>
+
+#include <cmath>
 
 namespace plat {
 namespace {
@@ -16,8 +19,9 @@
     QPageSize::PageSizeId id;
 };
 
-// Codes whose paper Qt knows by name. Where two codes name the same paper, the first one
-// is the code a page size maps back to.
+// Codes whose paper Qt knows by name. Where two codes share a Qt id, the first one is the code
+// that id maps back to. A second Qt id for a listed sheet, such as B5 beside EnvelopeB5, needs no
+// entry of its own: its measurements lead to the listed one.
 constexpr Paper kPapers[] = {
     {DMPAPER_LETTER, QPageSize::Letter},
     {DMPAPER_LETTERSMALL, QPageSize::LetterSmall},
@@ -82,6 +86,47 @@
     {DMPAPER_B6_JIS, QPageSize::JisB6},
 };
 
+// How far each side may be from a listed paper's side for the size to count as that paper.
+// It absorbs rounding between units and is well below the distance between neighbouring formats.
+constexpr double kSideToleranceMm = 1.0;
+
+// The lookups return null when the table has no such paper.
+const Paper* FindByCode(int code)
+{
+    for (const Paper& paper : kPapers) {
+        if (paper.code == code) return &paper;
+    }
+    return nullptr;
+}
+
+const Paper* FindById(QPageSize::PageSizeId id)
+{
+    for (const Paper& paper : kPapers) {
+        if (paper.id == id) return &paper;
+    }
+    return nullptr;
+}
+
+// The nearest paper within the tolerance; of equally near ones, the first. The sides are not
+// swapped: a turned sheet is a different size, and a code alone could not tell that it was turned.
+const Paper* FindByMeasurements(const QSizeF& sizeMm)
+{
+    const Paper* nearest = nullptr;
+    double nearestOffset = 0.0;
+    for (const Paper& paper : kPapers) {
+        const QSizeF paperMm = QPageSize::size(paper.id, QPageSize::Millimeter);
+        const double widthOffset = std::abs(sizeMm.width() - paperMm.width());
+        const double lengthOffset = std::abs(sizeMm.height() - paperMm.height());
+        if (widthOffset > kSideToleranceMm || lengthOffset > kSideToleranceMm) continue;
+        const double offset = widthOffset + lengthOffset;
+        if (nearest == nullptr || offset < nearestOffset) {
+            nearest = &paper;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QPageSize PageSizeFromPaperCode(int code, int widthTenthsMm, int lengthTenthsMm)
@@ -94,15 +139,13 @@
         return QPageSize(QSizeF(widthTenthsMm / 10.0, lengthTenthsMm / 10.0), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     }
-    for (const Paper& paper : kPapers) {
-        if (paper.code == code) return QPageSize(paper.id);
-    }
+    if (const Paper* paper = FindByCode(code)) return QPageSize(paper->id);
     // Gaps in the numbering, such as 48, end here.
     return QPageSize();
 }
 
-// The fuzzy match lets a custom size very close to a standard paper take that paper's code, so its
-// exact measurements are not reflected in the result.
+// The fuzzy match and the lookup by measurements let a size very close to a listed paper take that
+// paper's code, so its exact measurements are not reflected in the result.
 int PaperCodeFromPageSize(const QPageSize& size)
 {
     // An invalid size shares the custom code, so the code alone does not tell the two apart.
@@ -114,11 +157,11 @@
             : size.id();
     // The first match wins: code 17 gives Tabloid, which comes back as 3, and code 41 comes back
     // as 14.
-    for (const Paper& paper : kPapers) {
-        if (paper.id == id) return paper.code;
-    }
-    // Reached by custom sizes near no standard paper and by papers the table does not list, such
-    // as A0.
+    if (const Paper* paper = FindById(id)) return paper->code;
+    // The id may be one the table lacks for a sheet it has: B5 is 176 by 250 mm, and so is the
+    // EnvelopeB5 of code 34.
+    if (const Paper* paper = FindByMeasurements(size.size(QPageSize::Millimeter))) return paper->code;
+    // Reached by sizes that fit no listed paper, whether custom or known to Qt by name, such as A0.
     return DMPAPER_USER;
 }
 
